`list --ifind --root` accepts a folder that does not exist, a plain file or an empty text, and nothing tells the user that the listing is wrong. Such a root should end the run as bad usage, with the cause stated, before the configuration is loaded.

With `--root`, the library expands wildcard content against the folders below the given path, but `run()` never asks whether that path is a folder. It loads the configuration, sets the ifind mode and then tests only `!root_.empty()`. A mistyped root therefore gets through. The expansion probably finds no folders there, so the wildcard start points would be missing from a listing that looks complete. An empty value is worse: `!root_.empty()` cannot tell `--root ""` from an absent option, so an unset shell variable makes the command work as if no root had been asked for.

Emptiness of the text is the wrong question for whether the option was given, so I ask `app_->count("--root")` instead. When it was given, a small helper checks the path with `std::filesystem::is_directory` and throws `ToolError` with `TOOL_USAGE`, the status this tool keeps for bad usage. A CLI11 validator on the option could also check this, but it would probably change the help text and bring its own message wording. With `ToolError`, main prints the message in the tool's usual form, and `withoutControls` keeps control characters in the path from reaching the terminal raw. The later `!root_.empty()` test can stay, because a root that was given is no longer empty by then.

Take `--root /tmp/cpoy` where only `/tmp/copy` exists. Today it passes the emptiness test and the run goes on. With the check it ends with status 2 and a message that starts `--root '/tmp/cpoy': ` and continues with the system's text for a missing path. `--root ""` takes the same path, since the empty path does not exist either. For a regular file the lookup succeeds without an error code, so the message has to supply its own cause, `not a folder`.

The check comes before `loadAndWarn`, so a bad root is reported ahead of any problem in the configuration. It also refuses a bad root when the configuration has no wildcard content, which is stricter than today. Tests should pin down status 2 for a missing path, a regular file and an empty text, and also that an existing folder and a run without `--root` are still accepted.

@@ -25,6 +25,17 @@
             return true;
     }
     return false;
+}
+
+// Ends the run unless --root names an existing folder: below anything else
+// wildcard content would expand to nothing, and the list would look complete.
+void requireRootFolder(const std::string& root)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error))
+        return;
+    std::string cause = error ? error.message() : "not a folder";
+    throw ToolError(TOOL_USAGE, "--root '" + withoutControls(root) + "': " + cause);
 }
 
 // The configuration again with every content line below --root, so that the
@@ -90,6 +101,9 @@
 
     int run() override
     {
+        // Asked of the option, not of root_: an empty text was given too, and is no folder.
+        if (app_->count("--root") > 0)
+            requireRootFolder(root_);
         LibraryLog log;
         LoadedConfiguration loaded = loadAndWarn(options_, log);
         loaded.conf->setIfindMode(ifind_);
